The group tree in the picker shows the groups the user may choose together with the groups above them, and both look the same. The user learns that a group is refused only after trying to pick it and getting the message.

Groups that a pick would refuse should look different in the tree as soon as it opens, and also after further levels load. Their tool tip should say why, and a line below the tree should explain the marking and name the selected group if it cannot be chosen. The check and message on picking stay as they are.

The picker works with two sets of groups. The opening comment says that the tree holds the groups the user may see plus the groups above them, and that PickSelected checks the choice again against the permitted ones alone. Both sets are needed, because a permitted group deep in the tree can only be reached through its ancestors. The difference between them, however, is never drawn, so the user cannot tell a group that is only on the way from one that can be chosen.

The comment in PickSelected gives the example I want to work from: 12 is permitted and 5 lies above it. Suppose the permitted list is "12" and "0". With 5 selected, allowed is not empty and does not contain "5", so the message appears and the window stays open. With 12 selected, the condition is false and the choice goes through. Before the click, nodes 5 and 12 look alike.

With the new code, the same list reaches markScope. For node 5, isRefused returns true, so the node gets the disabled text colour of the tree's palette and a tool tip saying that it is outside the range that can be chosen. For node 12, isRefused returns false and the node keeps its normal look. If the list is empty, isRefused is false for every ID, no node turns grey and the line below the tree stays hidden.

The most important point is that the grey and the refusal must follow one rule. If the marking had its own copy of the condition, the two could drift apart, and a grey node that can be picked is worse than no marking. I therefore move the condition out of PickSelected into isRefused and use it in both places. Its meaning does not change: an empty list is still no restriction.

An obvious alternative is to disable the refused nodes through their item flags. I do not want that, because a disabled node cannot be selected, and the present message would then be unreachable by mouse. Disabling the Sel button on such a node has the same drawback, since a click on it currently produces an explanation. Changing the text colour leaves selection, expansion and picking alone and only adds information.

The marking has to run wherever nodes enter the tree. In Form_Load I place it after the step that selects the preset group, because FindNodeByDB loads the ancestors of that group first and can bring in more levels. Marking right after the first load would miss those nodes. In treeGroup_Expand it runs after LoadIndex, so that a newly opened level is marked at once.

Each of these calls sits in its own SkipFailure, as the steps around it do. If the permitted list cannot be worked out, the nodes keep the look they had and the window remains usable. This fits the pick itself: there a failure leaves allowed empty, and an empty list lets the choice through. The marking never decides anything, so losing it costs only the hint.

The permitted list is asked for again at each marking. Keeping it between calls would need a new member in the class or a property on the widget, and the expansion already works out its own scope each time. The price is one more evaluation per expansion, which is probably small next to loading the level, though that depends on how the permission layer answers. I accept it in exchange for having no stored copy that can go stale.

Because the scope may change while the window is open, markScope also has to undo its own work. It recognises a node it has greyed by the tool tip and touches a node only when its state differs from what the rule now says. A permitted node with some other formatting is therefore left alone. When a pick is refused, I run the marking again with the list that was just applied, before the message appears, so that the tree agrees with the answer.

The walk uses mdlIndex::AllNodes, which leaves out the placeholder children of unloaded nodes, so no placeholder is marked. It covers the whole loaded tree and not just the opened branch. That is more work than strictly needed, but it also corrects nodes elsewhere if the scope has changed. The tree is loaded lazily, so the number of nodes should stay moderate.

Colour alone does not explain itself, and a tool tip has to be discovered. A label below the tree fills that gap. It is hidden at first and visible while at least one node is grey, so users without a restriction see the same window as before. Normally it explains the grey in general. When the current node is grey it names that group and asks for one that is not grey, which tells the user the outcome before the click.

The wording avoids promising that a permitted child exists. A preset group may lie outside the permitted ones without having any permitted group below it, so the label asks for a group that is not grey instead of pointing to a child. The label uses plain text format, because group names are data and must not be read as markup. Word wrap keeps a long name from widening the window.

The label's text follows currentItemChanged, but markScope also refreshes it at the end. That is necessary because the preset node becomes current before any node has been marked, so at that moment the signal would still choose the general text. The class declaration stays as it is, so the label is found by its object name through a small helper. The two callers of ShowSelTree pass the same arguments and receive the choice in the same way.

A test should permit one group below another, open the window and check that the ancestor has a tool tip and the disabled text colour while the permitted group has neither once its level is loaded. It should select the ancestor and check that the label names it. Picking the ancestor must still return false with the same message, and picking the permitted group must still succeed. With SetAllRight(1) no node should be marked and the label should stay hidden.

@@ -2,9 +2,9 @@
  * Shows a tree of groups in a modal window and hands the chosen group to the calling widget.
  * ShowSelTree gives the order of calls: Init and SetAllRight store the request, Form_Load builds
  * the tree from it, and exec waits for the choice. Child nodes are loaded when a node is expanded.
- * The tree is limited to the groups the user may see plus the groups above them, so PickSelected
- * checks the choice again against the permitted ones alone. The permission number also serves as
- * the key of the saved window placement.
+ * The tree is limited to the groups the user may see plus the groups above them. markScope greys
+ * those that cannot be chosen, and PickSelected checks the choice again against the permitted ones
+ * alone. The permission number also serves as the key of the saved window placement.
  */
 #include "data/dlg_tree.h"
 
@@ -20,9 +20,12 @@
 #include "platform/db/vollex11_conn.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -55,6 +58,56 @@
     for (const QString& part : filter.mid(open + 1, close - open - 1).split(u',', Qt::SkipEmptyParts))
         ids << part.trimmed();
     return ids;
+}
+
+// Whether a choice of the group is turned down. An empty list of permitted IDs is no restriction.
+// The marking of the tree and the check of a choice both use this rule.
+bool isRefused(const QStringList& allowed, int id) {
+    return !allowed.isEmpty() && !allowed.contains(QString::number(id));
+}
+
+// The tool tip of a greyed node; isGreyed also recognises the node by it.
+const char* const kRefusedTip = "该分组不在可选范围内，不能选择";
+
+// The object name of the line below the tree that explains the grey.
+const char* const kScopeHintName = "lblScopeHint";
+
+bool isGreyed(const QTreeWidgetItem* node) {
+    return node && node->toolTip(0) == QString::fromUtf8(kRefusedTip);
+}
+
+QLabel* scopeHint(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kScopeHintName));
+}
+
+// Words the line below the tree: a greyed current node is named, otherwise the grey is explained
+// in general. Whether the line is shown is up to markScope.
+void describeNode(const QWidget& window, const QTreeWidgetItem* node) {
+    QLabel* hint = scopeHint(window);
+    if (!hint) return;
+    if (isGreyed(node))
+        hint->setText(QStringLiteral("分组[") + node->text(0) +
+                      QStringLiteral("]不能选择，请选择未变灰的分组"));
+    else
+        hint->setText(QStringLiteral("灰色分组不在可选范围内，不能选择"));
+}
+
+// Greys every loaded node whose choice would be refused and shows the line below the tree while
+// there is one. Only nodes whose state differs are touched, so a node greyed earlier gets its
+// normal look back when it is permitted now, and other formatting of permitted nodes stays.
+void markScope(const QWidget& window, QTreeWidget* tree, const QStringList& allowed) {
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyRefused = false;
+    const QList<QTreeWidgetItem*> nodes = mdlIndex::AllNodes(tree);
+    for (QTreeWidgetItem* node : nodes) {
+        const bool refused = isRefused(allowed, mdlIndex::NodeID(node));
+        anyRefused = anyRefused || refused;
+        if (refused == isGreyed(node)) continue;
+        node->setData(0, Qt::ForegroundRole, refused ? QVariant(grey) : QVariant());
+        node->setToolTip(0, refused ? QString::fromUtf8(kRefusedTip) : QString());
+    }
+    describeNode(window, tree->currentItem());
+    if (QLabel* hint = scopeHint(window)) hint->setVisible(anyRefused);
 }
 
 } // namespace
@@ -94,6 +147,15 @@
     treeGroup->setObjectName(QStringLiteral("treeGroup"));
     treeGroup->setHeaderHidden(true);
     outer->addWidget(elcLeft, 1);
+    // Hidden until markScope greys a node. Group names are data, so the text is never markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kScopeHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    outer->addWidget(hint);
+    connect(treeGroup, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { describeNode(*this, current); });
     connect(treeGroup, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { treeGroup_Expand(n); });
     connect(treeGroup, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { PickSelected(); });
@@ -157,6 +219,8 @@
         if (QTreeWidgetItem* n = mdlIndex::FindNodeByDB(*m_db, treeGroup, m_id, QString(), 0))
             treeGroup->setCurrentItem(n);
     });
+    // Comes after the selection, because finding the node may have loaded further levels.
+    vdb::SkipFailure([&] { markScope(*this, treeGroup, scopeIDs(false)); });
     vdb::SkipFailure([&] {
         mdlReg::LoadFormPosEx(*this, QString::number(m_permID));
         // Set only when loading the placement did not throw; closeEvent saves nothing otherwise.
@@ -173,6 +237,8 @@
         QString condition;
         mdlIndex::LoadIndex(treeGroup, *m_db, node, 0, showCode, ids, condition);
     });
+    // The level just loaded can hold groups that are only on the way to a permitted one.
+    vdb::SkipFailure([&] { markScope(*this, treeGroup, scopeIDs(false)); });
 }
 
 // Finishes the choice and returns true, or returns false with the window still open when nothing
@@ -188,7 +254,10 @@
         // above it, the tree shows both, but choosing 5 brings the message and only 12 goes
         // through.
         vdb::SkipFailure([&] { allowed = scopeIDs(false); });
-        if (!allowed.isEmpty() && !allowed.contains(QString::number(id))) {
+        if (isRefused(allowed, id)) {
+            // The scope may have changed since the nodes were greyed, so the tree is brought in
+            // line with the list that was just applied.
+            markScope(*this, treeGroup, allowed);
             MsgBox(QStringLiteral("用户无法操作分组[") + text +
                        QStringLiteral("],请选择该分组子节点，重试！"),
                    vbExclamation);
